The data fork tests read and write mostly at positions counted from the start or the end of the fork, so they say little about the mark, the place where an open fork goes on. A mark that gets lost when the file moves, or that ends up outside the fork, could go unnoticed. Please cover reading and writing at the mark and relative to it, in both worlds: across a move, through a hard link, after a refused WriteFork, over distances past four gigabytes, on a full disk, and at either end of the fork.

An open fork carries two things that must survive whatever happens to its path: the connection to the file, and the mark. The tests here are thorough about the first. The move test opens the fork, moves the file, and then writes with fsFromLEOF and offset 0. That write finds its position from the end of the fork, so it would succeed just as well if the move had set the mark back to 0 or to any other value.

The other tests have the same leaning. The hard link test writes "THE" with fsFromStart. The test of WriteFork reads the whole text back from the start after the refusal. In the test past four gigabytes the mark is checked once it has been put at kFar, but the position is given as a distance from the end. On the full disk the mark is checked at 12, but the write that put it there uses fsFromLEOF.

The contract for forks is clear about the mark. fsAtMark ignores the offset, while fsFromMark adds it to the mark. Reading and writing leave the mark behind the bytes they handled. Setting a position before the start gives posErr and leaves the mark where it was, and setting one behind the end gives eofErr and puts the mark at the end. All of this can be checked with constants and calls that the platform already declares.

I considered putting everything into one long new test of the mark. That would pin the arithmetic, but it would miss the situations that make this suite worth having, since a mark is most likely to go wrong where the fork meets a move, a second name or a full disk. So I extend the existing cases where the mark is at stake, and add two short cases for the rules that need no special situation.

In the move test I read three bytes at the mark before FSMoveObject is called, which gives "0 the" and leaves the mark at 3. After the move I expect 3 from MarkOf, and then the next five bytes, so Read answers "0  data" with two spaces: one separates the status, and the other belongs to the text. With the present lines a mark of 0 after the move would pass unnoticed. With the new ones it fails at the MarkOf check.

That read leaves the mark at 8, which is the end of "the data". The append that follows uses fsFromLEOF, so its result does not depend on where the mark stands, and the expected text ", moved" still lands behind the original eight bytes. I therefore need not put the mark back before the existing lines go on.

For the hard link, the mark stands at 3 after "THE" has been written. Writing " DATA" with fsAtMark must then complete the text to "THE DATA", and I read it through the other name. This shows that consecutive writes through one number reach the shared file in sequence. The check that no companion appears comes after the second write, so it now covers both of them.

The WriteFork case needs a mark that is not 0, since 0 is also the value a reset would give. I set the position to 4 before the refused call and expect 4 after it, and then reading four bytes at the mark gives "0 data". The check of the whole text stays last, because Whole reads from the start and moves the mark itself.

Past four gigabytes, the interesting thing is a relative step that does not fit into 32 bits. The mark is at kFar, so a step of minus kFar from it must arrive at 0, where three bytes read as "the". The mark is then 3, and a step of kFar - 3 leads back to kFar, where three bytes read as "far". kFar is 5368709123, so an offset cut to 32 bits would come out as 1073741827 and miss both places. The growth and the cut that probably follow work from the start, so the mark left at kFar + 3 should not disturb them.

On the full disk, the present lines cover a write that fits in part: 4 of 10 bytes. The neighbouring situation is a write at the mark with no room at all. The mark is 12 and the capacity is used up, so a single byte must give dskFulErr with a count of 0, while mark and size both stay at 12. I set count to 99 first, because it still holds 4 from the earlier write and I want to see that the failing call sets it.

The first new case walks through the modes on "the data". A read of three bytes moves the mark from 0 to 3. A second read with fsAtMark and offset 99 still gives the three bytes " da", because the offset does not count there, and leaves 6. With fsFromMark and -2 the read starts at 4, gives "data" and ends at 8. Writing "base" at the mark then makes "the database" of 12 bytes.

The same case ends with a write two bytes behind the mark, at position 14. The fork becomes 15 bytes long, with two zero bytes between the old end and the exclamation mark. The expected text contains zero bytes, so I have to build it as a std::string with an explicit length. A plain literal would be compared only up to its first zero byte.

The second new case keeps the mark inside the fork. From 4, a step of -5 would reach -1, so I expect posErr and a mark that is still 4. A step of 5 would reach 9 in a fork of 8 bytes, so I expect eofErr and a mark of 8. Reading one byte there gives "-39 " with nothing after the space, and asking for nine bytes from four before the mark gives "-39 data". Cutting the fork to five before the mark leaves three bytes, and the mark has to come along to 3, which a write of "me" confirms by making "theme".

Neither new case needs anything that only one world has, so both run in the real file system and in memory. I keep to the helpers that the fixture offers and read the mark with MarkOf throughout. I stay away from what the contract leaves open, such as where the mark is after a fork has grown. The comment at the top of the file lists what the tests cover, so it has to mention the mark as well.

@@ -4,7 +4,9 @@
  * work after the file is deleted. The tests also check that a hard link shares the fork without
  * making a companion, and that WriteFork refuses while the fork is open. Further cases cover
  * offsets past four gigabytes, a full in-memory disk, and a close that fails but still frees the
- * fork number. Each test starts from the fixture's "file", which holds "the data".
+ * fork number. The mark, where an open fork reads and writes next, is followed across a move, a hard
+ * link, a refused WriteFork, far offsets and a full disk, and has two cases of its own. Each test
+ * starts from the fixture's "file", which holds "the data".
  */
 #include "ForkTest.h"
 #include "forks/Forks.h"
@@ -22,9 +24,14 @@
 TEST_P(DataForkFiles, GoOnWithAFileThatMoves) {
     mFolder.MakeFolder("sub");
     const Opened fork(mRef, Which::kData);
+    // This puts the mark at 3, so that a mark lost by the move would show.
+    EXPECT_EQ("0 the", Read(fork, fsAtMark, 0, 3));
     const FSRef sub = RefOf(mFolder / "sub");
     FSRef moved = {};
     ASSERT_EQ(noErr, FSMoveObject(&mRef, &sub, &moved));
+    // Reading goes on behind "the". The second space is the first of the five bytes read.
+    EXPECT_EQ(3, MarkOf(fork));
+    EXPECT_EQ("0  data", Read(fork, fsAtMark, 0, 5));
     // The fsFromLEOF mode with offset 0 appends, so the file goes from "the data" to "the data,
     // moved".
     EXPECT_EQ(noErr, Write(fork, fsFromLEOF, 0, ", moved"));
@@ -38,11 +45,58 @@
     EXPECT_EQ("the", Whole(fork));
 }
 
+// Each call starts where the one before it left the mark.
+TEST_P(DataForkFiles, GoOnFromTheirMark) {
+    const Opened fork(mRef, Which::kData);
+    EXPECT_EQ(0, MarkOf(fork));
+    EXPECT_EQ("0 the", Read(fork, fsAtMark, 0, 3));
+    EXPECT_EQ(3, MarkOf(fork));
+    // With fsAtMark the offset does not count, so the 99 changes nothing.
+    EXPECT_EQ("0  da", Read(fork, fsAtMark, 99, 3));
+    EXPECT_EQ(6, MarkOf(fork));
+    // With fsFromMark it does: 6 - 2 = 4, where "data" starts.
+    EXPECT_EQ("0 data", Read(fork, fsFromMark, -2, 4));
+    EXPECT_EQ(8, MarkOf(fork));
+    // The mark is at the end now, so writing there makes the fork longer.
+    EXPECT_EQ(noErr, Write(fork, fsAtMark, 0, "base"));
+    EXPECT_EQ(12, MarkOf(fork));
+    EXPECT_EQ("the database", Contents(mPath));
+    // Two bytes behind the mark is also two behind the end, and what lies between is zero.
+    EXPECT_EQ(noErr, Write(fork, fsFromMark, 2, "!"));
+    EXPECT_EQ(15, MarkOf(fork));
+    EXPECT_EQ(std::string("the database\0\0!", 15), Whole(fork));
+}
+
+TEST_P(DataForkFiles, KeepTheirMarkInside) {
+    const Opened fork(mRef, Which::kData);
+    EXPECT_EQ(noErr, FSSetForkPosition(fork, fsFromStart, 4));
+    // 4 - 5 is before the start: the mark stays where it was.
+    EXPECT_EQ(posErr, FSSetForkPosition(fork, fsFromMark, -5));
+    EXPECT_EQ(4, MarkOf(fork));
+    // 4 + 5 is behind the end: the mark goes to the end, which is 8.
+    EXPECT_EQ(eofErr, FSSetForkPosition(fork, fsFromMark, 5));
+    EXPECT_EQ(8, MarkOf(fork));
+    // There is nothing to read there, and from 4 there are only four of the nine bytes.
+    EXPECT_EQ("-39 ", Read(fork, fsAtMark, 0, 1));
+    EXPECT_EQ(8, MarkOf(fork));
+    EXPECT_EQ("-39 data", Read(fork, fsFromMark, -4, 9));
+    EXPECT_EQ(8, MarkOf(fork));
+    // The new size is 8 - 5 = 3, and the mark comes along to the new end.
+    EXPECT_EQ(noErr, FSSetForkSize(fork, fsFromMark, -5));
+    EXPECT_EQ(3, SizeOf(fork));
+    EXPECT_EQ(3, MarkOf(fork));
+    EXPECT_EQ(noErr, Write(fork, fsAtMark, 0, "me"));
+    EXPECT_EQ("theme", Whole(fork));
+}
+
 TEST_P(DataForkFiles, StayTheFileOfAllItsNames) {
     ASSERT_EQ(0, FileWorld::MakeHardLink(mPath, mFolder / "other"));
     const Opened fork(mRef, Which::kData);
     EXPECT_EQ(noErr, Write(fork, fsFromStart, 0, "THE"));
     EXPECT_EQ("THE data", Contents(mFolder / "other"));
+    // The mark is behind "THE", so the next write completes the text under the other name, too.
+    EXPECT_EQ(noErr, Write(fork, fsAtMark, 0, " DATA"));
+    EXPECT_EQ("THE DATA", Contents(mFolder / "other"));
     // Writing a data fork through one name must not create a "._file" companion next to the other
     // name.
     EXPECT_FALSE(FileWorld::Exists(mCompanion));
@@ -50,9 +104,12 @@
 
 TEST_P(DataForkFiles, OverwritingTheWholeWaitsForNobody) {
     const Opened fork(mRef, Which::kData);
+    EXPECT_EQ(noErr, FSSetForkPosition(fork, fsFromStart, 4));
     // WriteFork, which replaces the whole fork, fails with fBsyErr while any fork is open, and the
-    // text stays as it was.
+    // text and the mark stay as they were.
     EXPECT_EQ(fBsyErr, toolbox::files::WriteFork(mRef, toolbox::files::Fork::kData, BytesOf("new")));
+    EXPECT_EQ(4, MarkOf(fork));
+    EXPECT_EQ("0 data", Read(fork, fsAtMark, 0, 4));
     EXPECT_EQ("the data", Whole(fork));
 }
 
@@ -73,6 +130,13 @@
         EXPECT_EQ(noErr, FSSetForkPosition(fork, fsFromLEOF, -7));
         // Setting the position to 7 before the end puts the mark back at kFar.
         EXPECT_EQ(kFar, MarkOf(fork));
+        // Steps from the mark are as long: one back to the start, and after three bytes are read
+        // there, one forward to kFar again.
+        EXPECT_EQ(noErr, FSSetForkPosition(fork, fsFromMark, -kFar));
+        EXPECT_EQ("0 the", Read(fork, fsAtMark, 0, 3));
+        EXPECT_EQ(noErr, FSSetForkPosition(fork, fsFromMark, kFar - 3));
+        EXPECT_EQ("0 far", Read(fork, fsAtMark, 0, 3));
+        EXPECT_EQ(kFar + 3, MarkOf(fork));
         FSForkInfo info = {};
         EXPECT_EQ(noErr, FSGetForkCBInfo(fork, 0, nullptr, nullptr, &info, nullptr, nullptr));
         EXPECT_EQ(static_cast<UInt64>(kFar + 7), info.logicalEOF);
@@ -106,6 +170,13 @@
     EXPECT_EQ(4U, count) << "as much as there was room for";
     EXPECT_EQ(12, MarkOf(fork));
     EXPECT_EQ("the data0123", Whole(fork));
+    // The mark is at the end and no room is left, so not even one byte is written, and the mark
+    // and the size stay at 12.
+    count = 99;
+    EXPECT_EQ(dskFulErr, FSWriteFork(fork, fsAtMark, 0, 1, "4", &count));
+    EXPECT_EQ(0U, count);
+    EXPECT_EQ(12, MarkOf(fork));
+    EXPECT_EQ(12, SizeOf(fork));
     UInt64 reserved = 5;
     // Asking to allocate 100 more bytes fails, and the reserved amount is reset from 5 to 0.
     EXPECT_EQ(dskFulErr, FSAllocateFork(fork, 0, fsFromStart, 0, 100, &reserved));
